When a round-trip check on a loaded dialog fails, the output does not say what went wrong. A misplaced part of the colour dialog is reported only by its place in an array. A wrong type shows up as a bare null pointer or a dump of raw bytes, and the saver list's scroll bar is compared as two addresses. Please make these failures readable: name the colour dialog part, name the type that was loaded instead, and give the position of the bar that the list really refers to. What is checked must stay the same.

The checks in these tests look at the right things, but several of them fail with text that sends the reader back to the source to count. In the colour dialog test, eleven pointers sit in `parts` and their expected positions sit in a separate array, `indexes`. The loop streams only `i`, so a failure names neither the part nor its field in the dialog.

Suppose that loading leaves `d->ForeSel` null. Today the assertion reports that `parts[i]` is null and adds the number 3, and somebody has to count four entries into the array to reach `ForeSel`. If instead `d->BackSel` resolves to the view at position 10, the output shows 10 against 11 and adds a 5. That 5 looks like one more position, although it is an array offset that counts from 0 while the positions count from 1.

I put the name, the pointer and the expected position of each part together in one local `Part` record, and I trace the name while that part is checked. In the two examples the failure then carries `ForeSel` or `BackSel` directly. The other way is to keep both arrays and add a third one with the names. That is a smaller change, but it makes three lists that must stay in step, and a slip in one of them would produce a misleading label, which is worse than a number.

The pairs need care when the two arrays are merged, because `MonoSel` comes before `MonoLabel` in the present list. `MonoSel` belongs to 14 and `MonoLabel` to 12, and `ForeMonoSel` follows with 15. I keep the order of the entries, so the new rows can be compared with the old lists from left to right. The null check stays an assertion that stops the test, and the position check stays an expectation, so several misplaced parts are still reported in one run.

The second weakness is the casts. `ASSERT_NE(d, nullptr)` and its counterparts for `drive`, `table`, `loaded` and `list` fail in the same way for two quite different faults: either there is no object at all, or there is an object of another type. These point to different places, since the first suggests a refused load and the second a wrong record or a wrong position. A small helper, `TypeText`, answers the question: it gives the run-time type name of the object, or "no object" for null.

As an example, take a drive dialog whose subview 2 is a `TColorPoint` after loading. The cast to `TUpperTable` gives null, and today the failure says only that `table` is null. With the helper it also says that subview 2 is of the type `TColorPoint`, which points at the order of the subviews and not at the table's loader. If `At(2)` returns null, the text is "no object". GCC and Clang print the mangled form of the name, but the class name is still readable inside it, so I see no reason to add demangling, which depends on the compiler.

The direct comparison of `typeid(*loaded)` with `typeid(*original)` has a related problem. `std::type_info` has no stream operator, so GoogleTest can only print the bytes of the two objects. The check is right and I leave it alone, but I add both names after it. An object stored as `TMouseScrollBar` and loaded as `TScrollBar` is then recognisable at once. I pass the objects to the same helper, so every type in these messages is written in the same way.

The last unreadable case is the scroll bar of the saver list. The test compares `list->VScrollBar` with `loaded->At(15)`, and a mismatch prints two addresses that mean nothing after the run. `IndexOf` turns the pointer into the position that the surrounding comment already talks about. It gives 0 for null and for a view of another group, so the message needs no special case for a link that was never resolved.

I keep the helper local to this test and do not look for a place in the shared test support, because only these checks need it. It returns `const char*`: the name of a `type_info` lives as long as the program and "no object" is a literal, so nothing can dangle and no further header is needed. It takes a `const TObject*`, which fits both the object from the stream and a subview, since `TView` derives from `TObject`. The null test comes first, because `typeid` on a dereferenced null pointer would throw.

No new test case is needed, since what changes is the text of a failure and not a condition. What has to be confirmed is that the tests still pass and that the eleven pairs of part and position are the same as before. Changing one expected position by hand for a moment is a cheap way to see that the part's name really appears in the output.

@@ -96,6 +96,12 @@
   };
 }
 
+// For the text of a failure: the run-time type of what was found, so that a wrong type can be told
+// from a missing object.
+const char* TypeText(const TObject* object) {
+  return object ? typeid(*object).name() : "no object";
+}
+
 class FmRoundTripTest : public LoadedStringsTest {
  protected:
   void SetUp() override {
@@ -123,7 +129,8 @@
     EXPECT_EQ(m->GetPos(), static_cast<int32_t>(first.size()));
     // Dereferencing makes typeid give the run-time type, so an object loaded as its base class is
     // noticed.
-    EXPECT_EQ(typeid(*loaded), typeid(*original));
+    EXPECT_EQ(typeid(*loaded), typeid(*original))
+        << "stored type: " << TypeText(original.get()) << ", loaded type: " << TypeText(loaded.get());
     EXPECT_BYTES(first, PutBytes(loaded.get()));
   }
 }
@@ -133,15 +140,31 @@
   auto m = StreamOf(PutBytes(original.get()));
   std::unique_ptr<TObject> object = m->Get();
   auto* d = dynamic_cast<TColorDialog*>(object.get());
-  ASSERT_NE(d, nullptr);
-  const TView* parts[] = {d->Display, d->GroupList, d->ForeLabel, d->ForeSel, d->BackLabel, d->BackSel,
-                          d->MonoSel, d->MonoLabel, d->ForeMonoSel, d->BackMonoSel, d->Switches};
-  // Runs parallel to parts. Indexes count from 1, and IndexOf gives 0 for a view that is not in
+  ASSERT_NE(d, nullptr) << "loaded type: " << TypeText(object.get());
+  // The name labels failures. Indexes count from 1, and IndexOf gives 0 for a view that is not in
   // the group.
-  const int32_t indexes[] = {8, 21, 13, 16, 9, 11, 14, 12, 15, 10, 7};
-  for (size_t i = 0; i < std::size(parts); ++i) {
-    ASSERT_NE(parts[i], nullptr) << i;
-    EXPECT_EQ(d->IndexOf(parts[i]), indexes[i]) << i;
+  struct Part {
+    const char* name;
+    const TView* view;
+    int32_t index;
+  };
+  const Part parts[] = {
+      {"Display", d->Display, 8},
+      {"GroupList", d->GroupList, 21},
+      {"ForeLabel", d->ForeLabel, 13},
+      {"ForeSel", d->ForeSel, 16},
+      {"BackLabel", d->BackLabel, 9},
+      {"BackSel", d->BackSel, 11},
+      {"MonoSel", d->MonoSel, 14},
+      {"MonoLabel", d->MonoLabel, 12},
+      {"ForeMonoSel", d->ForeMonoSel, 15},
+      {"BackMonoSel", d->BackMonoSel, 10},
+      {"Switches", d->Switches, 7},
+  };
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    ASSERT_NE(part.view, nullptr);
+    EXPECT_EQ(d->IndexOf(part.view), part.index);
   }
   // The link and the dialog's field must point to the same loaded object, not merely to equal
   // ones.
@@ -173,11 +196,11 @@
   auto m = StreamOf(PutBytes(DriveDialog().get()));
   std::unique_ptr<TObject> object = m->Get();
   auto* drive = dynamic_cast<TDriveDialog*>(object.get());
-  ASSERT_NE(drive, nullptr);
+  ASSERT_NE(drive, nullptr) << "loaded type: " << TypeText(object.get());
   // The drives are not in the stream, so 26 of them prove that loading awakened the dialog.
   EXPECT_EQ(drive->Drives.size(), 26u);
   auto* table = dynamic_cast<TUpperTable*>(drive->At(2));
-  ASSERT_NE(table, nullptr);
+  ASSERT_NE(table, nullptr) << "type of subview 2: " << TypeText(drive->At(2));
   EXPECT_EQ(table->Table[5], 133);
 
   TSaverDialog saver(strings_);
@@ -186,12 +209,13 @@
   // here on.
   object = m->Get();
   auto* loaded = dynamic_cast<TSaverDialog*>(object.get());
-  ASSERT_NE(loaded, nullptr);
+  ASSERT_NE(loaded, nullptr) << "loaded type: " << TypeText(object.get());
   auto* list = dynamic_cast<TSaverListBox*>(loaded->Current);
-  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list, nullptr) << "type of the current subview: " << TypeText(loaded->Current);
   // The bar was inserted first of fifteen views, which puts it at 16 - 1 = 15, just before the
-  // frame.
-  EXPECT_EQ(list->VScrollBar, loaded->At(15));
+  // frame. A failure gives the position of the list's own bar, 0 when it is not in the dialog.
+  EXPECT_EQ(list->VScrollBar, loaded->At(15))
+      << "position of the list's scroll bar: " << loaded->IndexOf(list->VScrollBar);
 }
 
 TEST_F(FmRoundTripTest, DamagedStreamsDoNotCrashTheLoaders) {
